The file helpers of the sample file tests hide trouble: a file that cannot be opened reads as empty, and an incomplete write goes unnoticed. Such trouble should fail the test. The backup check should also confirm that the kept backup still holds the first sample, not merely equal bytes.

`readAll` returns an empty `QByteArray` when `open` fails, so its caller cannot tell a missing file from an empty one. That matters where the test compares the content of A.~xek with `first`. `first` probably comes from the same helper, so if neither file could be opened, both sides would be empty and `EXPECT_EQ` would pass without proving anything about the backup. `writeAll` has a similar hole: it asserts that the file opens but ignores the result of `f.write`, so a test could go on with a truncated input.

I want the helpers to report the trouble themselves, because a check at each call is easy to forget. `readAll` returns a value, so the fatal `ASSERT` macros do not fit there. `ADD_FAILURE` does: it marks the test as failed, names the path and the error, and still lets the helper return an empty array. `writeAll` is already void, so it can assert. Comparing the result of `write` with `bytes.size()` is not enough on its own, because `QFile` buffers its output and a disk error may only appear when the buffer is emptied. I therefore assert `flush` as well.

For an A.~xek that cannot be opened, with `first` empty, the present comparison passes; with the new helper the test fails and names the path. If `write` takes 3 bytes of a 7-byte text, the present helper returns silently, while the new one stops at 3 against 7. An empty array stays valid input, since 0 equals 0 and there is nothing to flush.

Equal bytes still say little about what the backup contains. After the third save I also read the backup as a sample and expect the comment "первая" and the single device "111". `GetSampleFirstDevNum` and `GetSampleDevNumList` take any file name, so the backup's extension should not matter. This pins down that the oldest content survives in readable form, and not the "вторая" sample that the third save replaces.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so it looks the same as an empty one.
+// A file that cannot be opened fails the calling test, so it is not mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a void function and leaves just this helper; the calling test goes on after a
-// failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The ASSERT macros need a void function and leave just this helper; the calling test goes on after
+// a failure.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());  // write() only fills the buffer, so a disk error can show up here
 }
 
 // A customer tree: "Город" > "Склад" > devices, and a second "Склад" under "Село".
@@ -86,6 +91,10 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("A.~xek"))), first);
     WriteSampleRecords(a, {{QStringLiteral("третья"), {}}, {QStringLiteral("23456789.2"), QStringLiteral("EK290")}});
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("A.~xek"))), first);  // the older backup stays
+    // Equal bytes do not show what was kept, so the backup also has to read as the first sample.
+    const QString backup = SampleBackupFileName(a);
+    EXPECT_EQ(GetSampleFirstDevNum(backup), QStringLiteral("первая"));
+    EXPECT_EQ(GetSampleDevNumList(backup), QStringList{QStringLiteral("111")});
     EXPECT_EQ(GetSampleFirstDevNum(a), QStringLiteral("третья"));
     // The device list starts after the comment record, which GetSampleFirstDevNum returns.
     EXPECT_EQ(GetSampleDevNumList(a), QStringList{QStringLiteral("23456789.2")});
